The tests for the margin dialogs say little about leaving a dialog without saving. The header promises only that Escape drops a typed margin. The test that leaves through `cmd_exit` checks that the dialog is closed, but not that the settings are untouched, and the close box is not mentioned at all. Please cover leaving by Escape, by the close box and by `cmd_exit` for every calibration. After each of them the settings file should be unchanged and the next print from the main window should use the stored margin. Otherwise an abandoned trial value could shift a whole job of labels unnoticed.

The header comment describes what happens to a typed margin: a test print uses it, a print from the main window forgets it, Escape drops it, and `cmd_gravar` stores it. Leaving a dialog without saving is therefore represented by Escape alone. `cmd_exit` is clicked at the end of `leadsToTheFirstBlankMarginAndDropsWhatIsNoNumber`, but the only check after the click is that `isOpen` returns false for that dialog. That says the window is gone and nothing about what it left behind.

The missing check matters because a margin decides where the text lands on the label. An operator who tries a value and then abandons it expects the next job to look as it did before. There are two ways this could go wrong: the value could reach the settings file, or it could stay in the form and be used by the next print. Comparing `settings()` finds the first, and only a measured print finds the second, so I want both checks after each way out.

Take the test that ends with `cmd_exit`. It opens the dialog with "3" selected in `txtmargem1`, and by the end `txtmargemsuperior` has the focus after the box "Informe a Margem...". If `cmd_exit` stored the fields as they stood and then hid the dialog, the present last check would still pass, because `isOpen` gives false. With the bytes of the settings kept before the dialog opens and compared after the click, the same fault makes the test fail. That is a cheap addition to a test that already leaves the dialog in an unfinished state.

For the print I use the existing `apart` with an empty shift, which measures the distance from the place that belongs to the stored margin. Suppose an abandoned margin still moved the text by 1 mm. `apart` would return about 1, and the check against 0.1 would fail. With the stored margin in use the distance stays below 0.1. No new measuring code is needed, and each calibration brings its own text and baseline.

The three ways out share every step except the one that leaves the dialog, so I keep them in a local table of names and functions and loop over it inside one parameterized test. A separate test for each way would repeat the same setup three times. Extending the long existing test would make it harder to see which step failed. `SCOPED_TRACE` with the name of the way out tells which of the three a failure belongs to. The table needs `<functional>` and `<utility>`.

The operator class works by keys and clicks on widgets and has no call for the close box of a window. `DialogWindow` documents that its `onClose` callback runs when the operator closes the window by its close box or by Esc, so calling `close()` on the dialog is the right stand-in. A small helper in the fixture finds the dialog by its object name, closes it and lets the toolkit process its events once before anything is checked. It belongs next to `isOpen`, which searches the same list.

Each round loads the order anew, because a print probably changes the state of the loaded items and the rounds should not depend on each other. The settings are also read in each round, after loading and before the dialog opens, so the comparison covers exactly the time in which the margin is typed and abandoned. On opening, the field must show the stored value, which from the second round on also confirms that the previous way out left no trace there. Each round ends on the main window, where the next load has to start.

The header has to mention the second parameterized test, since it lists what the tests show. Its sentence about Escape remains true. `INSTANTIATE_TEST_SUITE_P` takes its rows from `calibrations` for the whole suite, so the new test runs for all of them without any change there. No production code is involved. What the tests pin down is that leaving unsaved closes the dialog, writes nothing, and has no effect on the next label.

@@ -4,7 +4,9 @@
  * the label whose baseline should move by the shift. The parameterized test shows that a test
  * print uses the typed margin without touching settings. It also shows that a print from the main
  * window forgets that margin and closes the dialog, that Escape drops it, and that cmd_gravar
- * stores it for the next job. Further tests check screen-reader names, focus and input filtering
+ * stores it for the next job. A second parameterized test leaves the dialog unsaved by Escape, by
+ * its close box and by cmd_exit, and shows that the settings stay and that the next print uses the
+ * stored margin. Further tests check screen-reader names, focus and input filtering
  * in a margin dialog, and the order folder of the parameter dialog.
  */
 #include "support/Cases.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace etiquetas::test {
 
@@ -79,6 +83,16 @@
         });
     }
 
+    // Closes a dialog as its close box does, which is no widget that the operator could click.
+    void closeByBox(const QString& name) {
+        for (DialogWindow* const dialog : desktop->dialogs()) {
+            if (dialog->objectName() == name) {
+                dialog->close();
+            }
+        }
+        QCoreApplication::processEvents();
+    }
+
     // How far the text is from its place with the margins as they were, moved by a shift.
     static double apart(const QString& pdf, const Calibration& calibration, QPointF shift) {
         // Only the first page of the PDF is measured, from the expected baseline moved by shift to
@@ -129,6 +143,29 @@
     EXPECT_LT(apart(writtenBy(print), calibration, calibration.shift), 0.1);
 }
 
+TEST_P(DialogWindowTest, printsWithTheStoredMarginAfterTheDialogWasLeftUnsaved) {
+    const Calibration& calibration = GetParam();
+    const std::vector<std::pair<const char*, std::function<void()>>> ways_out{
+        {"Escape", [this] { worker.press(Qt::Key_Escape); }},
+        {"close box", [this, &calibration] { closeByBox(calibration.dialog); }},
+        {"cmd_exit", [this] { worker.click(u"cmd_exit"_s); }},
+    };
+    for (const auto& [name, leave] : ways_out) {
+        SCOPED_TRACE(name);
+        // Loaded anew each time, so that no round depends on the print of the one before.
+        load(calibration.kind, "1400050831");
+        const QByteArray before = settings();
+        openDialog(calibration);
+        EXPECT_EQ(worker.text(calibration.field), calibration.stored);
+        change(calibration);
+        leave();
+        EXPECT_FALSE(isOpen(calibration.dialog));
+        EXPECT_EQ(settings(), before);
+        worker.turnTo(u"FrmPadrao"_s);
+        EXPECT_LT(apart(writtenBy(u"cmd_printacessorio"_s), calibration, {}), 0.1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Margins, DialogWindowTest, testing::ValuesIn(calibrations), CaseName());
 
 // The parts of a window that an operator works, and those that tell something, have names for
@@ -177,6 +214,7 @@
 
 TEST_F(DialogWindowTest, leadsToTheFirstBlankMarginAndDropsWhatIsNoNumber) {
     load(oculta, "1400050831");
+    const QByteArray before = settings();
     openDialog(calibrations.front());
     // The dialog opens on its first field with the value selected, so typing replaces it.
     EXPECT_EQ(worker.focused(), u"txtmargem1"_s);
@@ -193,6 +231,8 @@
     EXPECT_EQ(worker.focused(), u"txtmargemsuperior"_s);
     worker.click(u"cmd_exit"_s);
     EXPECT_FALSE(isOpen(calibrations.front().dialog));
+    // Neither the blank margin nor the typed one is stored on the way out.
+    EXPECT_EQ(settings(), before);
 }
 
 TEST_F(DialogWindowTest, keepsTheOrderFolderAndShowsStoredParametersOnce) {
